A mesh can contain triangles with two corners at the same position. Such a triangle covers no surface, yet it distorts the mesh checks today. If its remaining edge is also an edge of the surrounding surface, a watertight mesh is reported as open. The triangle is also reported as having inward normals, although it has no winding to disagree with.

Triangles like this should count for nothing in the closure result, including its triangle total, or in the inward normal count. A mesh made only of them should not pass as closed. Results for other meshes must stay the same.

checkClosure welds vertices by position, then counts directed edges between welded ids. A mesh is watertight when every directed edge occurs once and its reverse occurs once. The present loop handles a triangle with two corners at one position only halfway: it skips the edge whose two ends weld to the same id, but it still counts the other two edges.

Those other two edges are the problem. If the corners are A, A, B, the loop skips A to A and then counts A to B and B to A. They cancel each other, so the triangle on its own looks harmless. If two real triangles already share the edge between A and B, however, each direction now has a count of 2. The test for a count other than 1 then reports both directions, although the surface has no hole.

Take a tetrahedron with corners A, B, C, D and outward winding. Its four triangles give twelve directed edges, each with one partner, so unmatchedEdges is 0 and triangles is 4. If I append the triangle A, A, B, the present code gives unmatchedEdges 2 and triangles 5, and closed() is false. When the appended triangle is left out of the count, the result is 0 unmatched edges and 4 triangles again, and closed() is true.

inwardNormals has a related problem with the same triangle. The two edge vectors start at a.position, and one of them is zero, so face is zero and so is the dot product. The comparison is <= 0.0f, so the triangle is counted, and the existing comment says so. The header, however, describes the function as counting triangles whose vertex normals point against their winding, and a collapsed triangle has no winding. For the tetrahedron with normals facing outward, the appended triangle raises the result from 0 to 1, and it should stay 0.

Both functions therefore need the same rule for which triangles take part, so I put that rule into one shared walk, forEachTriangle. It reads the indices in threes, ignores an incomplete last group as the loops do now, and calls a visitor with the three vertices when their positions all differ. Adding a separate check to each loop would be shorter, but the two definitions of a collapsed triangle could then drift apart. The visitor also leaves each function with just its own measurement.

The comparison uses positionKey rather than operator== on Vec3. The key is already what decides whether two corners are shared: exact bits, with -0 treated as +0. Using it here means that closure and the skip rule cannot disagree about a pair of corners. It also means that nothing is merged by tolerance. Two corners that differ in the last bit remain two corners, and a very thin triangle between them still takes part.

Once the visitor receives vertices, the separate numbering of welded positions in checkClosure is unnecessary. The edge map can use a pair of position keys directly, which expresses the same identity without the welded map and the ids vector. An edge key grows from two integers to six, so a map comparison may cost a little more. In return, the map lookup per vertex disappears. I accept that trade because the check becomes shorter and I expect it to be used mainly in tests, where fracture results, solids and built meshes are checked. The loop over edges that finds the reverse and counts mismatches works unchanged with the new key type.

The triangle total needs a decision. Today it is indices.size() / 3, and closed() requires it to be greater than 0. If a mesh holds only the triangle A, A, B, the two edges match each other, triangles is 1 and closed() returns true for something with no surface at all. Counting only the visited triangles gives 0, so closed() returns false. The consequence is that triangles can be smaller than Mesh::triangleCount() when a mesh has collapsed triangles, and I think that is the more useful number for this result.

I also want to be sure that no properly closed mesh becomes open. If a mesh passes today and contains a collapsed triangle, that triangle's two remaining edges have a count of 1 each, so no other triangle uses them. Leaving them out therefore affects no other edge. The only mesh that goes from closed to not closed is one with nothing but collapsed triangles, which is intended. A mesh without collapsed triangles gives the same edge counts as before, so a lone triangle still gives 3 unmatched edges.

Three distinct corners on one line are a different case, and I keep them in the walk. Such a triangle has no area either, but its three edges connect three different points, and a neighbouring surface may need them as partners. Leaving it out could open a mesh that is closed today. In inwardNormals it can still give a dot product of 0, which is counted as before, so the comment there has to describe this narrower case.

meshVolume keeps its own loop. A triangle with two corners at one position forms a tetrahedron without volume, so its contribution is zero apart from possible rounding. Moving that function to the shared walk would change no meaningful result, so I only add a sentence to its comment that explains why it does not pass these triangles over.

A test should take a closed mesh with correct normals, append a triangle that repeats one corner of an existing edge, and expect closed() to be true, triangles to be unchanged and inwardNormals to be 0. It should try the repeated corner in each of the three pairs, and once with -0 against +0. A second case with only collapsed triangles should expect closed() to be false. The existing expectations, 3 unmatched edges for the holed mesh and 1 inward triangle for the flipped one, should still hold, because they probably concern triangles with real area.

@@ -2,7 +2,8 @@
  * Measures a finished mesh's triangles: whether the surface is closed, how much volume it encloses
  * and how many triangles disagree with their normals. The three checks are independent and only
  * read the mesh. Each walks the indices in threes, ignores an incomplete last group and expects
- * every index to lie within the vertex array.
+ * every index to lie within the vertex array. A triangle with two corners at one position covers
+ * no surface and counts for none of the results.
  */
 #include "platform/render/MeshMetrics.h"
 
@@ -12,17 +13,18 @@
 #include <cstring>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+using PositionKey = std::array<std::uint32_t, 3>;
+
 // Positions by their exact bits (with -0 as +0): builders and the fracture
 // cutter make shared corners bit for bit equal, so nothing is merged by chance.
-std::array<std::uint32_t, 3> positionKey(const Vec3& p) {
+PositionKey positionKey(const Vec3& p) {
   // Integer keys give the map a strict order and exact equality.
-  std::array<std::uint32_t, 3> key{};
+  PositionKey key{};
   for (int i = 0; i < 3; ++i) {
     const float value = p[i] == 0.0f ? 0.0f : p[i];
     std::memcpy(&key[static_cast<std::size_t>(i)], &value, sizeof(float));
@@ -30,33 +32,41 @@
   return key;
 }
 
+// Calls visit(a, b, c) for each triangle whose corners lie at three different positions. With two
+// corners at one position a triangle has no winding, and its other two edges run back and forth
+// between the same points, where they would only disturb the edges of real neighbours.
+template <class Visit>
+void forEachTriangle(const Mesh& mesh, Visit visit) {
+  const auto vertices = mesh.vertices();
+  const auto indices = mesh.indices();
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const MeshVertex& a = vertices[indices[t]];
+    const MeshVertex& b = vertices[indices[t + 1]];
+    const MeshVertex& c = vertices[indices[t + 2]];
+    const PositionKey keyA = positionKey(a.position);
+    const PositionKey keyB = positionKey(b.position);
+    const PositionKey keyC = positionKey(c.position);
+    if (keyA != keyB && keyB != keyC && keyC != keyA) {
+      visit(a, b, c);
+    }
+  }
+}
+
 }  // namespace
 
 MeshClosure checkClosure(const Mesh& mesh) {
-  std::map<std::array<std::uint32_t, 3>, std::uint32_t> welded;
-  std::vector<std::uint32_t> ids;
-  ids.reserve(mesh.vertices().size());
-  for (const MeshVertex& v : mesh.vertices()) {
-    // A position seen before keeps its first id; a new one takes the current map size, so ids run
-    // 0, 1, 2 without gaps.
-    const auto inserted =
-        welded.emplace(positionKey(v.position), static_cast<std::uint32_t>(welded.size()));
-    ids.push_back(inserted.first->second);
-  }
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  const auto indices = mesh.indices();
+  // Edges are keyed by the positions of their ends, so corners that differ only in their normal
+  // or bone still meet.
+  std::map<std::pair<PositionKey, PositionKey>, int> edges;
   MeshClosure result;
-  result.triangles = indices.size() / 3;
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+  forEachTriangle(mesh, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    ++result.triangles;
+    const std::array<PositionKey, 3> keys{positionKey(a.position), positionKey(b.position),
+                                          positionKey(c.position)};
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t a = ids[indices[t + k]];
-      const std::uint32_t b = ids[indices[t + (k + 1) % 3]];
-      // An edge whose ends weld to one point has no direction to match.
-      if (a != b) {
-        ++edges[{a, b}];
-      }
+      ++edges[{keys[k], keys[(k + 1) % 3]}];
     }
-  }
+  });
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
     const int reverseCount = reverse != edges.end() ? reverse->second : 0;
@@ -71,7 +81,8 @@
 
 // Sums signed tetrahedra between the origin and each triangle; the triple product is six times
 // such a volume. Corners (1,0,0), (0,1,0), (0,0,1) add 1, or 1/6 after the division. Parts outside
-// the solid cancel only if the mesh is closed.
+// the solid cancel only if the mesh is closed. A triangle with two corners at one position spans no
+// volume, so this walk need not pass it over.
 float meshVolume(const Mesh& mesh) {
   const auto vertices = mesh.vertices();
   const auto indices = mesh.indices();
@@ -86,20 +97,15 @@
 }
 
 std::size_t inwardNormals(const Mesh& mesh) {
-  const auto vertices = mesh.vertices();
-  const auto indices = mesh.indices();
   std::size_t inward = 0;
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const MeshVertex& a = vertices[indices[t]];
-    const MeshVertex& b = vertices[indices[t + 1]];
-    const MeshVertex& c = vertices[indices[t + 2]];
+  forEachTriangle(mesh, [&inward](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    // Only the sign matters, so neither vector is normalized. A triangle without area gives 0 and
-    // is counted too.
+    // Only the sign matters, so neither vector is normalized. Three different corners on one line
+    // can still give 0, which is counted too.
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
       ++inward;
     }
-  }
+  });
   return inward;
 }
 
